The colouring tool tests stop at the pencil's own colour and tip once something is picked on the palette. None of them carries a picked colour on to an object, although that is how both tools are used. Please cover the whole sequence for the two-hand pencil, with a hue and with a square pixel, and for the single-hand tool, whose new hue should reach an object only after a pick on the square. Also check that Undo restores the earlier colour in the drawn material and in ViewOptions, and that a pencil without its palette still colours objects.

The palette tests end at the pencil. The strip test finishes by comparing `pencil.color` with `p->color` and with the albedo of `PencilTip`, and the square test finishes by comparing the picked pixel with an `hsvToRgb` value. Both are good checks of the pick, but neither goes on to press the trigger at an object afterwards.

That leaves the join between the two halves of the tool unguarded. A user picks a colour, turns the hand to an object and pulls the trigger. If a pick updated the field and the tip but the next press used some older value, the endings of those tests would still pass. I want tests that perform the sequence in that order and read the result from the object.

The sequence needs two motions that would otherwise be repeated in each new test: aim at a surface and click, then turn the hand back to its starting direction. `aimHandAt`, `click` and `pose` already exist in the support code, so two small helpers on top of them are enough. `pickAt` takes a surface and a local point on it, and `faceForward` restores the identity rotation at the hand's current position. I keep them local because the support header is shared and nothing else needs to change for this.

`pickAt` clicks where the existing tests press. The comment at the top of the tests says that a press leaves the trigger held and has to be released before the next one. If the trigger stayed down while the hand turned away from the palette, the test would depend on what the tool does during a drag, which is a different question. A click keeps the pick and the colouring as two separate actions.

The third helper, `hasColour`, compares a colour with both the drawn material and `ViewOptions::GetColor()`. I build it on `sameColor` with a tolerance of 0. That function fails when the channel difference is greater than the tolerance, so 0 means exact equality. It returns an assertion result, so a failure is reported at the test's own line and says which of the two places differs.

The Undo test shows why this is useful. After the first Undo it checks blue in the material and in `ViewOptions`, but after the second one it checks white in the material alone. Using `hasColour` there keeps the material check and adds the missing one. `GetColor` reads `_albedoColor` of the solid renderer's material, so the two should agree on white as they do on blue.

For the hue case I start the palette at hue 0.1, saturation 0.6 and value 0.7, which is about (0.70, 0.53, 0.28) in RGB. The box takes that colour first. A click at local (0, 0.25) on the strip then gives hue 0.75, so the pencil should hold about (0.49, 0.28, 0.70). The box must still show the starting colour at that moment, because a pick is not a colouring. After `faceForward` and another click it must show the new one.

I take the starting colour from `pencil.color` after `SetColor` rather than from the `hsvToRgb` result. The palette may well pass the value through its own hue and saturation, and a rounding difference in the last digit is not what this test is about. The comparison between pencil and box stays exact, while hue, saturation and value are compared with small tolerances. One Undo then has to bring the starting colour back on the box.

For the square I want to show something else, namely that one pick serves more than one object. The pick at local (0.2, 0.2) corresponds to saturation 0.7 and value 0.7 at hue 0.4. The first box takes the colour and is moved aside, then the second box takes it from the same spot. The `newColor` count stays at 1, so the second box cannot have got its colour from a fresh pick. Undo then returns only the second box to white, and the pencil still holds the picked colour.

The single-hand tool behaves differently, and that difference is worth checking on an object. The hue strip only offers a new hue, so with the tool set to red, a pick at hue 0.6 followed by a click at a box must still give red. Only after a pick on the square should a second box get the new hue. Without this test, a change that let the strip alter the applied colour at once would have to be noticed on the tool itself.

That palette stands in the scene instead of in the other hand, so I am careful about where the boxes are. Each is placed after `faceForward`, at 1.5 units along the tool's ray, and the first is moved to (3, 0.5, 4) before the next pick. A box left in front of the hand could come between the ray and the palette, and the test would then fail for a reason unrelated to colours.

The case without a palette needs a second half too. At present that test shows that the press on the square logs no `color` and leaves the square's albedo as it was. It does not say whether the pencil can still do its main job. I set the palette to green before the reference is dropped, then release, turn forward and click at a box. The box should take `before`, which is now green. Without that initial `SetColor`, `before` might be the same white that a fresh box has, and the check would prove nothing.

I considered running every sequence in the right hand as well. `aimHandAt` accepts either hand, but `holdPencil` always puts the pencil in the left one, so this would need a second way to set up the world and would raise its own questions about where the palette ends up. It is a separate subject. Trying many more points on the strip and the square is also left out, since it would test the pick again and not the way from the pick to the object.

The general comment above the tests has to change with this, because it says that a test either puts a target on the ray or turns the hand towards a palette surface. The new tests do both in turn, and the comment should say so. No tool code is involved, and these expectations probably hold already, because each step rests on behaviour that the tools are built around. What still has to be checked by running them is that colouring an object leaves the hue shown in the single-hand tool's square alone.

@@ -9,8 +9,31 @@
 namespace fp::test {
 namespace {
 
+// Points the left hand at a local point of a palette surface and clicks the trigger there. The
+// trigger is up again afterwards, so turning the hand away does not drag the pick along.
+void pickAt(ColouringWorld& w, Node* surface, const Vec2& local) {
+  aimHandAt(w, XrHand::Left, surface->transformPoint({local.x, local.y, 0}));
+  w.click(XrHand::Left, XrControl::Trigger);
+}
+
+// Turns the left hand back to the direction it has in a fresh world.
+void faceForward(ColouringWorld& w) {
+  w.pose(XrHand::Left, w.hand(XrHand::Left)->position(), Quat(1, 0, 0, 0));
+}
+
+// Whether an object has exactly this colour in both places that keep it: the material its renderer
+// draws and its ViewOptions.
+::testing::AssertionResult hasColour(Node* n, const Color& c) {
+  ::testing::AssertionResult drawn = sameColor(ColouringWorld::albedo(n), c, 0);
+  if (!drawn) return drawn << " in the material of " << n->name();
+  ::testing::AssertionResult kept = sameColor(n->getComponent<ViewOptions>()->GetColor(), c, 0);
+  if (!kept) return kept << " in the ViewOptions of " << n->name();
+  return kept;
+}
+
 // Every test here builds a fresh world, takes the tool into the left hand, puts a target on its
-// ray or turns the hand towards a palette surface, and only then pulls the trigger. Results are
+// ray or turns the hand towards a palette surface, and only then pulls the trigger. The tests that
+// carry a picked colour to an object do both in turn, with pickAt and faceForward. Results are
 // read from the material a renderer really draws, from the tool's own state and from the log,
 // whose counts add up over the life of one world. A press leaves the trigger held, so a test must
 // release it before pressing again. The two-hand pencil gets its colour from the palette in the
@@ -81,7 +104,7 @@
   EXPECT_EQ(ColouringWorld::albedo(box), colors::blue);
   EXPECT_EQ(box->getComponent<ViewOptions>()->GetColor(), colors::blue);
   ASSERT_TRUE(w.objects().Undo());
-  EXPECT_EQ(ColouringWorld::albedo(box), colors::white);
+  EXPECT_TRUE(hasColour(box, colors::white));
 }
 
 // The boxes are instantiated straight through the world, not through the object manager, so
@@ -157,6 +180,34 @@
   EXPECT_EQ(ColouringWorld::albedo(pencil.PencilTip->node()), pencil.color);
 }
 
+// The way a user works: colour an object, pick another hue, colour the object again.
+TEST(ColorPencilTool, AHuePickedOnTheStripGoesOntoTheObjectWithTheNextPress) {
+  ColouringWorld w;
+  ColorPencilTool& pencil = w.holdPencil();
+  PaletteTool* p = w.palette();
+  ASSERT_NE(p, nullptr);
+  p->SetColor(hsvToRgb(0.1f, 0.6f, 0.7f));
+  const Color start = pencil.color;
+  Node* box = w.box("Box", ColouringWorld::ahead(pencil, 1.5f));
+  w.click(XrHand::Left, XrControl::Trigger);
+  ASSERT_TRUE(hasColour(box, start));
+
+  pickAt(w, p->huePalette->node(), {0, 0.25f});  // hue 0.75
+  ASSERT_NE(pencil.color, start);
+  EXPECT_TRUE(hasColour(box, start)) << "a pick alone leaves the object as it was";
+
+  faceForward(w);
+  w.click(XrHand::Left, XrControl::Trigger);
+  EXPECT_TRUE(hasColour(box, pencil.color));
+  const Hsv hsv = rgbToHsv(ColouringWorld::albedo(box));
+  EXPECT_LT(hueDistance(hsv.h, 0.75f), 0.01f) << hsv.h;
+  EXPECT_NEAR(hsv.s, 0.6f, 1e-3f);
+  EXPECT_NEAR(hsv.v, 0.7f, 1e-3f);
+
+  ASSERT_TRUE(w.objects().Undo());
+  EXPECT_TRUE(hasColour(box, start));
+}
+
 TEST(ColorPencilTool, PointingAtThePalettesSquareTakesThePixelExactly) {
   ColouringWorld w;
   ColorPencilTool& pencil = w.holdPencil();
@@ -180,12 +231,43 @@
   EXPECT_TRUE(sameColor(pixel, hsvToRgb(0.4f, 0.4f, 0.7f), 0.01f));
 }
 
+// One pick serves any number of objects, and Undo takes the colour from the last of them only.
+TEST(ColorPencilTool, APixelPickedOnTheSquareColoursOneObjectAfterAnother) {
+  ColouringWorld w;
+  ColorPencilTool& pencil = w.holdPencil();
+  PaletteTool* p = w.palette();
+  ASSERT_NE(p, nullptr);
+  p->SetColor(hsvToRgb(0.4f, 1, 1));
+  const Color before = pencil.color;
+  pickAt(w, p->saturationValuePalette->node(), {0.2f, 0.2f});
+  const Color picked = pencil.color;
+  ASSERT_NE(picked, before);
+
+  faceForward(w);
+  Node* first = w.box("First box", ColouringWorld::ahead(pencil, 1.5f));
+  w.click(XrHand::Left, XrControl::Trigger);
+  EXPECT_TRUE(hasColour(first, picked));
+  // Moved off the ray, so that the second box can take its place.
+  first->setPosition({3, 0.5f, 4});
+  Node* second = w.box("Second box", ColouringWorld::ahead(pencil, 1.5f));
+  w.click(XrHand::Left, XrControl::Trigger);
+  EXPECT_TRUE(hasColour(second, picked));
+  EXPECT_EQ(w.tw.log().count("newColor"), 1u) << "both colours come from the one pick";
+
+  ASSERT_TRUE(w.objects().Undo());
+  EXPECT_TRUE(hasColour(second, colors::white));
+  EXPECT_TRUE(hasColour(first, picked));
+  EXPECT_EQ(pencil.color, picked) << "Undo is about the object, not the pencil";
+}
+
 TEST(ColorPencilTool, WithoutAPaletteThePaletteLayerIsIgnored) {
   ColouringWorld w;
   ColorPencilTool& pencil = w.holdPencil();
   PaletteTool* p = w.palette();
   ASSERT_NE(p, nullptr);
   Node* square = p->saturationValuePalette->node();
+  // Not the white of a fresh box, so the colouring at the end can be seen.
+  p->SetColor(colors::green);
   aimHandAt(w, XrHand::Left, square->transformPoint({0.2f, 0.2f, 0}));
   // Only the pencil's reference is dropped. The palette itself stays in the other hand, so its
   // square is still there for the ray to hit.
@@ -197,6 +279,13 @@
   EXPECT_EQ(w.tw.log().count("color"), 0u) << "a palette surface is not coloured";
   EXPECT_EQ(pencil.color, before);
   EXPECT_EQ(ColouringWorld::albedo(square), squareBefore);
+  w.release(XrHand::Left, XrControl::Trigger);
+
+  // Objects still take the colour the pencil has.
+  faceForward(w);
+  Node* box = w.box("Box", ColouringWorld::ahead(pencil, 1.5f));
+  w.click(XrHand::Left, XrControl::Trigger);
+  EXPECT_TRUE(hasColour(box, before));
 }
 
 // The single-hand tool: its palette set down in front of the hand.
@@ -254,6 +343,32 @@
   EXPECT_TRUE(w.tool->coloringActive);
 }
 
+// What the strip offers is not yet the tool's colour, so an object pressed before the square is
+// used still gets the old one.
+TEST(ColorTool, ANewHueReachesAnObjectOnlyAfterAPickOnTheSquare) {
+  ColorToolWorld w;
+  ASSERT_NE(w.tool, nullptr);
+  w.tool->SetColor(colors::red);
+  pickAt(w, w.tool->huePalette->node(), {0, 0.1f});  // hue 0.6
+  faceForward(w);
+  Node* first = w.box("First box", ColouringWorld::ahead(*w.tool, 1.5f));
+  w.click(XrHand::Left, XrControl::Trigger);
+  EXPECT_TRUE(hasColour(first, colors::red));
+
+  // Moved aside, so that the box cannot stand between the hand and the palette.
+  first->setPosition({3, 0.5f, 4});
+  w.tw.step();
+  pickAt(w, w.tool->saturationValuePalette->node(), {0.4f, 0.4f});
+  const Color picked = w.tool->color;
+  ASSERT_NE(picked, colors::red);
+  faceForward(w);
+  Node* second = w.box("Second box", ColouringWorld::ahead(*w.tool, 1.5f));
+  w.click(XrHand::Left, XrControl::Trigger);
+  EXPECT_TRUE(hasColour(second, picked));
+  EXPECT_LT(hueDistance(rgbToHsv(ColouringWorld::albedo(second)).h, 0.6f), 0.01f);
+  EXPECT_TRUE(hasColour(first, colors::red)) << "an object coloured earlier keeps its colour";
+}
+
 TEST(ColorTool, ItsTriggerColoursTheObjectItsRayHits) {
   ColorToolWorld w;
   ASSERT_NE(w.tool, nullptr);
